The timed calls in LoopbackClient do not keep to their limits. Read, Collect and WaitClosed can give up a fraction of a millisecond early, so a time-out of 1 hardly waits at all. Connect can sleep up to 20 ms past its retry time. TakeAll has no limit, so a peer that keeps sending can hold a test forever. WaitClosed can report an open connection although the end is already there behind unread bytes. Waits should last their full time, retries should not sleep past theirs, TakeAll should always return, and WaitClosed should notice an end that has already come.

All the timing in this code rests on MsLeft and on deadlines that each function computes for itself. Connect, Read, Collect and WaitClosed each add a time-out to SteadyClock::now(), and the three readers then turn the remaining time into a uint32_t for ReceiveSome. TakeAll is the exception, because it has no deadline at all. The four faults are small on their own, but they share one cause: no single piece of code says what a time-out means here.

The first fault is rounding. MsLeft uses duration_cast, which truncates towards zero. The deadline is taken first and MsLeft reads the clock again a moment later, so the remaining time is normally a little under the full time-out. The truncated result is therefore one millisecond lower than what the caller asked for.

Collect(1) shows this best. By the time MsLeft runs, perhaps 0.999 ms remain, and the cast makes that 0. ReceiveSome then only checks the socket, finds nothing and returns false, so Collect returns an empty result without having waited. With rounding up, the same 0.999 ms becomes 1 and the wait really happens. For Collect(1000) the first wait is 999 ms today and becomes 1000 ms. The peer tests use Collect(1000) to show that nothing arrives, so the window should be as long as it claims.

Rounding up cannot produce a wait longer than the caller's own number. The time left is never more than timeoutMs, which is a whole number of milliseconds, so the rounded value is at most timeoutMs and still fits in uint32_t. A wait that starts late in the window can run past the deadline by less than a millisecond, which I accept. The guard against negative differences has to stay, because a deadline already past would otherwise become a huge unsigned wait.

The second fault is in Connect. After a failed attempt it checks the deadline and then always sleeps 20 ms, even if only a few milliseconds are left. Take retryMs = 30 with a port that refuses immediately. The attempts fall at about 0, 20 and 40 ms, and the call returns at about 40 ms. If the sleep ends at the deadline when that comes first, the attempts fall at about 0, 20 and 30 ms, and the call returns at about 30 ms.

I want to keep the order of attempt, check and pause. Checking after the attempt is what gives a retryMs of 0 its single try, and the simulator tests call Connect with only a port, which relies on that default. With the shortened pause, the last attempt starts at the deadline, and the check after it then ends the loop. So the caller still gets a final try when the time runs out, only without the extra sleep before it.

The third fault is the most serious. TakeAll loops on ReceiveSome(kChunk, 0) until a check finds nothing. If a peer sends as fast as the loop reads, that moment may never come, and m_received grows the whole time. The comment above Collect already states the rule that a peer that never stops sending must not hold the test. TakeAll breaks that rule.

For TakeAll I prefer a limit in bytes to a limit in time. A time limit would have to be generous, since a loaded machine must not make a test lose bytes that had already come, and a fast loopback sender could push an enormous amount into memory in that time. TakeAll is meant to return what has come by now, and that amount is bounded by what the system buffers for one connection. A limit of 16 MiB is probably well above those buffers, and a fast peer reaches it quickly. The exact buffer sizes depend on the platform, so this is a judgement and not a guarantee.

The limit has to count only what this call receives. m_received may already hold bytes that an earlier WaitClosed moved there, so the loop stops when the size reaches its starting value plus kMaxBacklog. The last receive may overshoot by less than kChunk, which does no harm. Nothing is discarded: whatever remains in the system is there for the next call. For a peer that sends a small reply and then goes quiet, the loop still ends at the first check that finds nothing, and TakeAll returns the same bytes as today.

The fourth fault is in WaitClosed. Suppose the peer has sent three bytes and then closed, both have arrived, and the caller uses WaitClosed(0). The first ReceiveSome takes the three bytes and returns true, but the deadline has already passed, so the loop stops and the function returns false. The end was there, directly behind those bytes. The same can happen with any time-out if the bytes ahead of the end are still being read when the time runs out.

The remedy is the same bounded read that TakeAll needs. After the timed loop, WaitClosed reads what is already there without waiting, up to kMaxBacklog, and then returns m_ended. In the example, the extra pass meets the end and the result becomes true, while the three bytes stay in m_received for TakeAll, as the header promises. I do not want to drop the deadline check from the timed loop instead, because a peer that never stops sending would then hold WaitClosed. With the byte limit, such a peer still gets false.

Collect keeps the shape of its loop and does not get this extra read. Its window is meant to cut the stream off, so reading on after the deadline would work against its purpose. Read also keeps its loop, because it asks only for the bytes it still lacks and is therefore bounded by n. In both, only the source of the deadline and the rounding differ.

As for structure, a small file-local Deadline class holds the end point and offers Passed, MsLeft and Pause. I could correct MsLeft and patch the sleep in place, but then the rules would remain scattered over four functions. The bounded read becomes a file-local template that takes the buffer and a callable, since ReceiveSome is private and the header should stay as it is. A lambda inside each member function has the access it needs. std::chrono::ceil needs C++17, which the header's string_view already requires, and no new include is necessary.

Tests should pin the results and avoid tight upper time limits. A quiet connection with Collect(50) should take at least 50 ms, and a refused Connect should still return false with and without a retry time. TakeAll should return while another thread keeps sending. For WaitClosed(0), the test must first be sure that both the bytes and the close have arrived, then expect true and find the bytes through TakeAll. With a peer that stays open and silent, WaitClosed should still return false.

@@ -21,12 +21,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 4096;
-
-uint32_t MsLeft(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    // A deadline already past gives a negative difference, which would turn into a huge wait if
-    // cast to unsigned.
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+constexpr std::chrono::milliseconds kRetryPause{20};
+// Meant to exceed what the system buffers for one loopback connection, so that everything already
+// there is read, yet small enough to be reached soon when the peer keeps sending.
+constexpr std::size_t kMaxBacklog = 16 * 1024 * 1024;
+
+// The end of one call's time-out, fixed when the call starts and shared by all the waits in it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return SteadyClock::now() >= m_end; }
+
+    // The time for the next wait, rounded up: rounded down, the last fraction of a millisecond
+    // would give a wait of 0, and a time-out of 1 would not wait at all.
+    uint32_t MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        // A deadline already past gives a negative difference, which would turn into a huge wait
+        // if cast to unsigned.
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Sleeps for the whole pause, or only until the deadline when that comes first.
+    void Pause(std::chrono::milliseconds pause) const {
+        const SteadyClock::time_point next = SteadyClock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, m_end));
+    }
+
+private:
+    const SteadyClock::time_point m_end;
+};
+
+// Repeats receiveNow, which appends to received without waiting, until it finds nothing more or
+// about kMaxBacklog bytes have been added. Bytes that received held before do not count.
+template <class Receive>
+void ReceiveBacklog(const LoopbackClient::Bytes& received, Receive&& receiveNow) {
+    const std::size_t limit = received.size() + kMaxBacklog;
+    while (received.size() < limit && receiveNow()) {
+    }
 }
 
 bool LoopbackRecord(int port, unsigned char* record, int* len) {
@@ -68,7 +100,7 @@
     unsigned char record[kSockAddrStorageSize] = {};
     int len = 0;
     if (!LoopbackRecord(port, record, &len)) return false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(retryMs);
+    const Deadline deadline(retryMs);
     for (;;) {
         // A fresh socket for each try, as one whose connect failed cannot be relied on for
         // another.
@@ -82,8 +114,10 @@
         }
         SockClose(s);
         // Checked after the attempt, so a retryMs of 0 still makes one try.
-        if (SteadyClock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.Passed()) return false;
+        // Cut short at the deadline, so the last try starts there and not up to a whole pause
+        // later.
+        deadline.Pause(kRetryPause);
     }
 }
 
@@ -123,36 +157,41 @@
 }
 
 LoopbackClient::Bytes LoopbackClient::Read(std::size_t n, uint32_t timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Asks only for what is still lacking, so that later bytes stay in the system. With 3 of 10
     // bytes buffered it asks for 7.
-    while (m_received.size() < n && ReceiveSome(n - m_received.size(), MsLeft(deadline))) {
+    while (m_received.size() < n && ReceiveSome(n - m_received.size(), deadline.MsLeft())) {
     }
     return Take(n);
 }
 
 LoopbackClient::Bytes LoopbackClient::TakeAll() {
-    // A time-out of 0 makes each pass a mere check, and the loop stops at the first one that finds
-    // nothing.
-    while (ReceiveSome(kChunk, 0)) {
-    }
+    // A time-out of 0 makes each pass a mere check, and the first one that finds nothing ends the
+    // reading. A peer that sends as fast as this reads would never let that happen, so the amount
+    // is limited too; what lies beyond the limit stays in the system for the next call.
+    ReceiveBacklog(m_received, [this] { return ReceiveSome(kChunk, 0); });
     return Take(m_received.size());
 }
 
 // Past the deadline it stops even while bytes keep coming: a peer that
 // never stops sending must not hold the test.
 LoopbackClient::Bytes LoopbackClient::Collect(uint32_t windowMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(windowMs);
-    while (ReceiveSome(kChunk, MsLeft(deadline)) && SteadyClock::now() < deadline) {
+    const Deadline deadline(windowMs);
+    while (ReceiveSome(kChunk, deadline.MsLeft()) && !deadline.Passed()) {
     }
     return Take(m_received.size());
 }
 
 bool LoopbackClient::WaitClosed(uint32_t timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The end shows only after the bytes before it are read, so they are moved into m_received on
     // the way.
-    while (!m_ended && ReceiveSome(kChunk, MsLeft(deadline)) && SteadyClock::now() < deadline) {
+    while (!m_ended && ReceiveSome(kChunk, deadline.MsLeft()) && !deadline.Passed()) {
+    }
+    // The time may run out with the end already there behind unread bytes. Those are read without
+    // waiting, and only up to the limit, so a peer that never stops sending cannot hold the test.
+    if (!m_ended) {
+        ReceiveBacklog(m_received, [this] { return ReceiveSome(kChunk, 0); });
     }
     return m_ended;
 }
